While a message box or dialog is open, the game window takes no input. If the open window is covered or minimised, clicking the game window, pressing a key in it or using its close box does nothing visible, so the game looks hung. The same happens with a dialog that has a message box open over it.

Such an attempt should bring the window waiting for an answer to the front, restoring it if minimised, provided it has already taken an event of its own. Modifier keys alone and auto-repeat should not do this. The blocked input must still be dropped.

When a modal window is open, translate offers each event except render resets and quit requests to the top modal filter before the game window's handling. If the filter declines, the code goes on to the game window's handling, where the comment says that the game window takes no input and cannot be closed. That rule is right, because the user has to answer the box first. What is missing is any sign to the user that this is why the game ignores them.

The cause is that a declined event has no effect on the modal window at all. If the box sits behind the game window, or has been minimised, the user clicks or types and sees no reaction. A desktop user expects a click on a blocked window to bring up the window that blocks it. SDL can do that with SDL_RaiseWindow, but nothing in this path asks for it.

The blocked window is not always the game window. When a message box opens over a dialog, the dialog's filter is no longer the top one, so an event of the dialog's window is declined by the box and then leaves translate at the id != gameWindowId test. A solution that sits only in the game window's switch would miss this case. I therefore want the check right after the top filter declines and before the game window's id is compared.

The obstacle is that a ModalEntry holds only a filter and a context, so the queue does not know which window belongs to it. Passing a window id to pushModalFilter would be the direct way, but that changes a function that the dialog and message box code already call with two arguments. The queue can learn the id instead. When the filter takes an event, eventWindowId tells which window the event belongs to, and the entry can remember it. The dialog's filter declines events whose window is not its own, and the message box filter probably behaves the same way.

This leaves a short period at the start during which the id is still 0, because the filter has not taken anything yet. A blocked click in that period is dropped with no further effect, exactly as it is now. I accept that, since a newly opened window probably receives events as soon as it is shown. Guessing the id from a declined event would be worse, because with nested modal windows it could name the dialog underneath.

Two precautions belong to the learning step. An id of 0 or the game window's own id must not be recorded, since a filter is free to take such events and neither id names a modal window. A filter might also close its own entry while it runs, so I compare the depth of modals from before the call with the depth after it, and write to modals.back() only when they match. A nested box that opens and closes inside the filter leaves the depth unchanged, so the right entry still gets the id.

Next comes the choice of events that count as an attempt to use a blocked window. A press of any mouse button counts, and so does SDL_WINDOWEVENT_CLOSE, because a close box that does nothing is just as puzzling. A key press counts too, with two exceptions. Auto-repeat is skipped, because a key still held from before the box opened is no new attempt. Modifier and lock keys are skipped, because Alt alone is often the start of switching to another application, and raising a window at that moment would get in the way.

I leave out focus changes on purpose. Raising the box whenever the game window gains the focus would also cover switching back to the game, but some window managers give focus to whatever lies under the pointer. There, merely moving the mouse across the game would pull the box forward. Waiting for a press or a key avoids that, and costs the user one click at most.

Take a game window with id 1 and an open dialog with id 2 that has already taken an event, and let the user click the game window. Today the filter returns false, id is 1, and the code continues into the game window's switch with modal true, so nothing happens to window 2. With the new code, the entry's windowId is 2 and the press counts as an attempt. The blocked id 1 differs from 2, so window 2 is restored if it is minimised and then raised. The event then continues into the same switch with modal still true.

Now let a message box with id 3 be open over that dialog, and let the user press a letter key in window 2. Today the box's filter declines the event, and translate returns because 2 is not gameWindowId. With the new code window 3 comes forward before that same return is reached. If window 3 itself receives a key that its filter declines, the blocked id equals the recorded windowId and nothing is raised, since the user is already in the right window.

The recorded id may outlive its window if the window closes before its filter is popped. SDL_GetWindowFromID returns null for an id it no longer knows, so that case ends quietly. SDL_RaiseWindow alone does not bring back a minimised window, which is why the flags are checked and SDL_RestoreWindow is called first. A new entry must start with windowId 0 so that nothing carries over from an earlier modal window.

A test should push a filter that takes events of one window, feed it such an event, then send a mouse press, a plain key, Alt alone, a repeated key and a close event for the game window, and check that no input message appears in the queue. A further case should use an id that belongs to no live window. Checking the actual raise and restore needs a window system that really orders windows, so under a driver that shows nothing that part probably has to be tried by hand.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/clock.h"
@@ -26,6 +27,8 @@
 struct ModalEntry {
   ModalEventFilter filter;
   void* context;
+  // The window whose events the filter takes; 0 until it has taken one.
+  uint32_t windowId;
 };
 std::deque<ModalEntry> modals;
 
@@ -44,6 +47,54 @@
   queue.push_back(Message{MSG_ACTIVATEAPP, active ? 1 : 0});
 }
 
+// Remembers the window of an event the top modal filter took, which is how the
+// queue learns what window a filter stands for. `depth` is the number of modal
+// windows from before the filter ran: it may have closed its own.
+void noteModalWindow(size_t depth, uint32_t id) {
+  if (modals.size() != depth) return;
+  if (id == 0 || id == gameWindowId) return;
+  modals.back().windowId = id;
+}
+
+// Keys that do nothing alone; Alt is often just the start of switching away.
+bool isModifierKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR: return true;
+    default: return false;
+  }
+}
+
+// True for what a user does to use a window: a press, a key, its close box.
+// Focus alone does not count: it may just follow the pointer.
+bool isUseOfWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN: return true;
+    case SDL_KEYDOWN: return e.key.repeat == 0 && !isModifierKey(e.key.keysym.sym);
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE;
+    default: return false;
+  }
+}
+
+// Shows the user the modal window that keeps the window `blockedId` from
+// taking input; it may be covered or minimised.
+void raiseModalWindow(uint32_t blockedId) {
+  if (modals.empty() || blockedId == 0 || blockedId == modals.back().windowId) return;
+  SDL_Window* window = SDL_GetWindowFromID(modals.back().windowId);
+  if (!window) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+  SDL_RaiseWindow(window);
+}
+
 void translate(const SDL_Event& e) {
   if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
     // The window's textures went away: the surfaces report lost until restored.
@@ -60,13 +111,20 @@
     noteFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
     // Focus changes still reach the modal filter below.
   }
+  uint32_t id = eventWindowId(&e);
   if (!modals.empty()) {
     const ModalEntry& top = modals.back();
-    if (top.filter && top.filter(&e, top.context)) return;
-  }
-  uint32_t id = eventWindowId(&e);
+    size_t depth = modals.size();
+    if (top.filter && top.filter(&e, top.context)) {
+      noteModalWindow(depth, id);
+      return;
+    }
+    // The game window, or a dialog under a message box, waits for the top one.
+    if (isUseOfWindow(e)) raiseModalWindow(id);
+  }
   if (gameWindowId == 0 || id != gameWindowId) return;
-  // While a modal window is open the game window takes no input and cannot be closed.
+  // While a modal window is open the game window takes no input and cannot be closed;
+  // trying to has only brought the modal window forward above.
   bool modal = !modals.empty();
   switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -188,7 +246,7 @@
   quitCode = 0;
 }
 
-void pushModalFilter(ModalEventFilter filter, void* context) { modals.push_back(ModalEntry{filter, context}); }
+void pushModalFilter(ModalEventFilter filter, void* context) { modals.push_back(ModalEntry{filter, context, 0}); }
 
 void popModalFilter(void) {
   if (!modals.empty()) modals.pop_back();
